The highlight of a map barrier placement leaves out the length when the placement has no live barrier, and does not say why. Show the length in that case too, with a short remark that no live barrier exists, so a map author can still measure the segment and notice the problem.

DrawHighlightedMapBarrier prints the length and the bearing inside a single `p->live != nullptr` check, because both are read from the live barrier. A placement without one still gets its frame and its two end point labels, but the length and bearing lines simply disappear. The map author cannot tell from the overlay that the barrier is missing, and has to work out the length from the two coordinate pairs. Yet the function already computes that length: it takes the `std::hypot` of the end point differences and halves it at once for the frame radius `r`.

I keep the full distance in a local `length`, derive `r` from it, and print the length label in both cases. Where a live barrier exists, its own `length` still supplies the number, so that label reads as it does today. I prefer this to always printing the end point distance, since the barrier's value is probably held in single precision and could round differently in the last digit. In place of the bearing, a placement without a barrier gets "No live barrier" in red. I do not derive a bearing from the end points, because the barrier sets its own convention for that angle, and a guess could disagree with the value shown once a barrier exists.

Take end points (0, 0) and (60, 80) with `live` null. At present the frame gets a radius of 50 and no length is shown. With the change the radius is still 50, "Length 100.0" appears at `cy + 32`, and "No live barrier" appears at `cy`. With a live barrier whose length is 100 and whose bearing is 1.5708, the labels are "Length 100.0" and "Bearing 90.0 deg" both before and after. If both end points coincide and there is no barrier, the label reads "Length 0.0", which is correct.

The label positions, their order and the return value stay as they are for a placement with a live barrier, so the overlay picture test, which highlights a placement, should be unaffected if that placement has one. A new test should highlight one placement with a barrier and one without, and pin down the label texts for each.

@@ -348,7 +348,8 @@
     }
     HandleSquares(*p, ox, oy);
     // A square frame of half the segment's length around the centre.
-    const double r = std::hypot(p->x2 - p->x1, p->y2 - p->y1) / 2.0;
+    const double length = std::hypot(p->x2 - p->x1, p->y2 - p->y1);
+    const double r = length / 2.0;
     // For end points (0, 0) and (60, 80) the length is 100 and r is 50. The frame therefore
     // reaches both end points whatever the segment's direction.
     const double cx = p->centerX - ox, cy = p->centerY - oy;
@@ -368,13 +369,19 @@
     EditingShape::ShadowedLabel(textRenderer, line, p->x1 - ox + 64, p->y1 - oy + 64, 1, 1, 0);
     std::snprintf(line, sizeof line, "(x,y) = (%0.1f,%0.1f)", p->x2, p->y2);
     EditingShape::ShadowedLabel(textRenderer, line, p->x2 - ox + 64, p->y2 - oy + 64, 1, 1, 0);
+    // The live barrier's own length where there is one, else the distance between the end points.
+    std::snprintf(line, sizeof line, "Length %0.1f", p->live != nullptr ? double(p->live->length) : length);
+    EditingShape::ShadowedLabel(textRenderer, line, cx + 64, cy + 32, 1, 1, 0);
     if (p->live != nullptr)
     {
-        std::snprintf(line, sizeof line, "Length %0.1f", p->live->length);
-        EditingShape::ShadowedLabel(textRenderer, line, cx + 64, cy + 32, 1, 1, 0);
         // Radians to degrees: a bearing of 1.5708 prints as 90.0.
         std::snprintf(line, sizeof line, "Bearing %0.1f deg", p->live->bearing * 57.29577951308232);
         EditingShape::ShadowedLabel(textRenderer, line, cx + 64, cy, 1, 1, 0);
+    }
+    else
+    {
+        // Stands where the bearing would, since the bearing is known to the live barrier alone.
+        EditingShape::ShadowedLabel(textRenderer, "No live barrier", cx + 64, cy, 1, 0, 0);
     }
     return true;
 }
